The tests for OVObjectArray check ids, capacity and stacking order, but none of them looks at Stamp(). The stamp is meant to change whenever an object is added or removed or the stacking order changes, and to differ from every other table's stamp. If that broke, code that compares stamps could keep using a stale order, and these tests would still pass. Please cover the stamp for adding, removing and restacking objects, for mixed runs of such steps, and between two tables of one document. Reading the table should be shown to leave the stamp alone. Keep the existing checks.

The opening comment of these tests names id allocation and reuse, growth of the id table, the stacking order and restacking. The stamp is absent from that list, and the tests match the comment: they look at ids, links, ends, counts and capacity. OVObjectArray documents Stamp() as a value that changes whenever an object is added or removed or the stacking order changes, and that differs from the stamp of every other table. That promise has no check here.

The gap matters because a wrong stamp is a quiet fault. A missing link shows up at once in Order(), which walks the list both ways. A missing restamp leaves the table itself perfectly healthy, and only a reader that remembered the stamp goes wrong, probably by drawing or selecting from an old order. Such a fault is hard to trace back to the table, so the table's own tests are the right place to catch it.

The restacking test shows the gap well. For Forward on id 2, the table starts as 1, 2, 3, 4, MoveAfter(2, 3) runs, and Order() is compared with 1, 3, 2, 4. Suppose MoveAfter relinked the records but forgot the stamp, so that it read, say, 14 both before and after the move. The present lines pass, because the order is right. With the stamp taken before the switch and compared afterwards, the same case fails, because the expected order differs from the starting order while the stamp is still 14.

What I can demand is limited by what the promise says. It says when the stamp must change; it does not say that the stamp stays put after a refused call or after a move to the place where the object already is. A table that restamps on such a call would be wasteful but correct. I therefore write the checks in one direction: a real change needs a new stamp, and an idle call is left open.

This affects the restacking cases directly. Four of the ten end in the order they started from: ToBack on 1, ToFront on 4, Forward on 4 and Backward on 1. Forward on 4 does not even reach the table's move functions, since Next(4) is 0 and the guard skips the call. Comparing stamps without a condition would fail there for no good reason. I record the starting order along with the stamp, and compare stamps only when the expected order differs from that start.

For single calls that must change the table, I want a small fixture helper, ExpectNewStamp, that reads the stamp, runs a callable and expects a different stamp afterwards. Writing the before and after reads by hand at each removal would bury the sequence that the test is about. The helper takes a short text as well, because a failed expectation reports the line inside the helper, and the text says which step failed. The helper can live in the fixture because it needs nothing but table_.

The growth test is a good first user. Its loop adds ids 1 to 20, and its comment says that id 8 needs 16 slots and id 16 needs 24. Wrapping NewObjectId in the helper therefore checks the stamp on additions that fit and on additions that make the table grow. The check on the returned id stays as it is inside the callable, and it is an EXPECT, so moving it into a lambda does not change how the test proceeds after a failure.

The removal test takes out a middle object, the bottom one, the top one and finally the last one left. Those are the four shapes an unlink can have, so each removal goes through the helper. The final one is the most interesting, because it sets First(), Last() and Count() to 0, and a special path for the emptied table could easily skip the stamp. The order checks between the removals remain where they are.

Then there is the change that the other summary values cannot show. With objects 1 to 4, MoveAfter(2, 3) leaves Count() at 4, First() at 1 and Last() at 4, yet the order becomes 1, 3, 2, 4. Someone might be tempted to replace the stamp with those three values, and this case shows why that is not enough. Moving 2 back below 3 restores the old order, and that is a change too, so the stamp has to move a second time.

Reading needs its own check in the other direction. If a walk or a record lookup altered the stamp, a cached copy would look stale right after it was made and would be rebuilt forever. This expectation is safe, because GetRecord, Next and Prev are const members and the stamp is an ordinary data member. The test also writes a record's kind through the pointer, which touches neither the set of objects nor their order, and the table has no way of noticing it.

Isolated steps do not show that the stamp serves a reader over a run of work, so I add a scripted test that behaves like one. It keeps a copy of the order and refreshes the copy only when the stamp differs from the one it remembered. After each step the copy must equal the expected order. If a step changes the order without a new stamp, the copy stays old and the comparison fails. If an idle step gives a new stamp, the copy is merely refreshed.

The script mixes NewObjectId, AllocateId, Remove, MoveAfter and MoveBefore. It also includes a stored id that is already taken, a removal of the free id 5, a move of the top object to the top, an object given as its own anchor, and the missing anchor 7. After 9, 2, 1 loses object 2, the next new object gets id 2 again and goes on top, which gives 9, 1, 2. The script ends with an empty table, where the copy has to become empty as well.

The last part of the promise concerns two tables. A counter kept separately in each table would satisfy every single-table check above, yet two tables with one object each would both read 1. I bind a second table to the same document and add objects to both in turn, comparing the stamps after each addition. I compare only once an object has been added, because two unused tables may well share an initial value, and nothing I know rules that out.

After ten additions to each table, I move the top object of table_ to the bottom ten times, again comparing stamps after every move. Ten such moves bring ten objects back to the order 1 to 10, so both tables should hold equal contents with different stamps. The second table is a local object, so it is destroyed before the fixture's document, just as table_ is. None of this needs a change to OVObjectArray; the checks rest on its documented behaviour and on results that the neighbouring tests already expect.

@@ -1,5 +1,5 @@
 // The object table: id allocation and reuse, growth of the id table, the
-// stacking order and restacking.
+// stacking order and restacking, and the stamp that marks every change.
 #include <gtest/gtest.h>
 
 #include "model/OVDocument.h"
@@ -37,6 +37,16 @@
         return up;
     }
 
+    // Runs one change and checks that the table has another stamp after it. Only for calls that
+    // must change the table: whether a refused or idle call gives a new stamp is left open.
+    template <typename Change>
+    void ExpectNewStamp(const char* what, Change change)
+    {
+        const uint32_t before = table_.Stamp();
+        change();
+        EXPECT_NE(table_.Stamp(), before) << what;
+    }
+
     // Members are destroyed in reverse order, so the table goes before the document it was given
     // in Init.
     std::unique_ptr<OVDocument> document_;
@@ -51,7 +61,7 @@
 {
     EXPECT_EQ(table_.Capacity(), 0);
     for (OVObjectId expected = 1; expected <= 20; ++expected) {
-        EXPECT_EQ(table_.NewObjectId(), expected);
+        ExpectNewStamp("new object", [&] { EXPECT_EQ(table_.NewObjectId(), expected); });
         EXPECT_EQ(table_.Capacity() % 8, 0);
         EXPECT_GT(table_.Capacity(), expected);
     }
@@ -146,13 +156,13 @@
 {
     for (int i = 0; i < 4; ++i)
         table_.NewObjectId();
-    table_.Remove(2);
+    ExpectNewStamp("middle object", [&] { table_.Remove(2); });
     EXPECT_EQ(Order(), (Ids{1, 3, 4}));
-    table_.Remove(1);
+    ExpectNewStamp("bottom object", [&] { table_.Remove(1); });
     EXPECT_EQ(Order(), (Ids{3, 4}));
-    table_.Remove(4);
+    ExpectNewStamp("top object", [&] { table_.Remove(4); });
     EXPECT_EQ(Order(), (Ids{3}));
-    table_.Remove(3);
+    ExpectNewStamp("last one left", [&] { table_.Remove(3); });
     EXPECT_EQ(table_.First(), 0);
     EXPECT_EQ(table_.Last(), 0);
     EXPECT_EQ(table_.Count(), 0);
@@ -182,6 +192,8 @@
         ASSERT_TRUE(table_.Init(document_.get()));
         for (int i = 0; i < 4; ++i)
             table_.NewObjectId();
+        const Ids start = Order();
+        const uint32_t startStamp = table_.Stamp();
         switch (c.op) {
         // Anchor 0 stands for the end of the list: after 0 is the bottom of the stack, before 0 is
         // the top.
@@ -202,6 +214,10 @@
             break;
         }
         EXPECT_EQ(Order(), c.expected);
+        // Some cases end in the order they began with; only a real change must give a new stamp.
+        if (c.expected != start) {
+            EXPECT_NE(table_.Stamp(), startStamp);
+        }
     }
 }
 
@@ -231,6 +247,103 @@
     EXPECT_EQ(table_.NewObjectId(), 1);
 }
 
+// Swapping two middle objects leaves the count and both ends as they were, so those three values
+// cannot stand in for the stamp.
+TEST_F(ObjectTableTest, StampShowsAChangeThatCountAndEndsHide)
+{
+    for (int i = 0; i < 4; ++i)
+        table_.NewObjectId();
+    ExpectNewStamp("swap", [&] { EXPECT_TRUE(table_.MoveAfter(2, 3)); });
+    EXPECT_EQ(table_.Count(), 4);
+    EXPECT_EQ(table_.First(), 1);
+    EXPECT_EQ(table_.Last(), 4);
+    EXPECT_EQ(Order(), (Ids{1, 3, 2, 4}));
+    // Going back to the old order is a change too.
+    ExpectNewStamp("swap back", [&] { EXPECT_TRUE(table_.MoveBefore(2, 3)); });
+    EXPECT_EQ(Order(), (Ids{1, 2, 3, 4}));
+}
+
+// Otherwise a copy of the order would look stale as soon as it was made.
+TEST_F(ObjectTableTest, ReadingTheTableKeepsTheStamp)
+{
+    table_.NewObjectId();
+    table_.NewObjectId();
+    const uint32_t stamp = table_.Stamp();
+    EXPECT_EQ(Order(), (Ids{1, 2}));
+    EXPECT_EQ(table_.GetRecord(7), nullptr);
+    // What a record holds is no matter of the table's.
+    table_.GetRecord(1)->kind = 5;
+    EXPECT_EQ(table_.Stamp(), stamp);
+}
+
+// Acts as a reader that keeps a copy of the order and renews it only when the stamp is another one.
+// A step that changed the order under an old stamp would leave the copy behind.
+TEST_F(ObjectTableTest, CopyRenewedByStampFollowsTheOrder)
+{
+    enum Op { Add, Store, Drop, Above, Below };
+    struct Step {
+        Op op;
+        OVObjectId id;
+        OVObjectId anchor;
+        Ids expected;
+    };
+    const Step steps[] = {
+        {Add, 1, 0, {1}},
+        {Add, 2, 0, {1, 2}},
+        {Store, 9, 0, {1, 2, 9}},
+        {Store, 9, 0, {1, 2, 9}}, // taken
+        {Above, 1, 2, {2, 1, 9}},
+        {Below, 9, 0, {2, 1, 9}}, // on top already
+        {Below, 9, 2, {9, 2, 1}},
+        {Drop, 5, 0, {9, 2, 1}},  // a free id
+        {Drop, 2, 0, {9, 1}},
+        {Add, 2, 0, {9, 1, 2}},   // the id is reused
+        {Above, 2, 2, {9, 1, 2}}, // its own anchor
+        {Below, 1, 7, {9, 1, 2}}, // missing anchor
+        {Above, 2, 0, {2, 9, 1}},
+        {Drop, 9, 0, {2, 1}},
+        {Drop, 1, 0, {2}},
+        {Drop, 2, 0, {}},
+    };
+    Ids copy;
+    uint32_t copyStamp = table_.Stamp();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "op " << s.op << " on " << s.id << ", anchor " << s.anchor);
+        switch (s.op) {
+        case Add: EXPECT_EQ(table_.NewObjectId(), s.id); break;
+        case Store: table_.AllocateId(s.id); break;
+        case Drop: table_.Remove(s.id); break;
+        case Above: table_.MoveAfter(s.id, s.anchor); break;
+        case Below: table_.MoveBefore(s.id, s.anchor); break;
+        }
+        if (table_.Stamp() != copyStamp) {
+            copy = Order();
+            copyStamp = table_.Stamp();
+        }
+        EXPECT_EQ(copy, s.expected);
+        EXPECT_EQ(Order(), s.expected);
+    }
+}
+
+// A count of changes kept per table would give two tables with the same history the same stamp.
+TEST_F(ObjectTableTest, StampsOfTwoTablesDiffer)
+{
+    OVObjectArray other;
+    ASSERT_TRUE(other.Init(document_.get()));
+    for (OVObjectId id = 1; id <= 10; ++id) {
+        EXPECT_EQ(table_.NewObjectId(), id);
+        EXPECT_NE(table_.Stamp(), other.Stamp());
+        EXPECT_EQ(other.NewObjectId(), id);
+        EXPECT_NE(table_.Stamp(), other.Stamp());
+    }
+    // Ten moves from top to bottom bring the ten objects back to the order they had.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(table_.MoveAfter(table_.Last(), 0));
+        EXPECT_NE(table_.Stamp(), other.Stamp());
+    }
+    EXPECT_EQ(Order(), (Ids{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 // Without a document both ways of getting an id return 0, the same value that marks "no object"
 // elsewhere in the table.
 TEST(ObjectTableInit, NeedsADocument)
